A region that is meant to stop at end nodes can miss them without any sign. If no followed edge leads to one of them, or none of them is visible in the graph being laid out, the region takes in everything it can reach, and the author of the GDL text only sees a box that is far too large. Please report a warning in that case. It should name a start node of the region and say which of the two reasons applies. Regions given without end nodes should stay silent, and the nodes a region takes must not change.

In grow_to_end_nodes the end nodes matter in a single condition. For each successor edge, the loop skips the edge if its class is not followed or if its end is one of record->end_nodes. Both cases share one continue, so nothing records whether an end node ever stopped the growth. When the loop finishes, the function cannot tell a region that was properly bounded from one that ran until it had nothing left to take.

The second outcome is easy to produce by accident. The end node may sit inside a folded subgraph, an earlier record may have taken it, or the class mask may leave out the edges that lead to it. In each case the user asked for a border and gets none. The existing comment says that a region without end nodes takes all it can reach, and a region whose end nodes are never met behaves the same way. For a record that does name end nodes, I think this deserves a warning.

I split the condition in two. An edge of a class that is not followed is still skipped first. Only then do I check the end nodes, and a hit sets end_met before the same continue. The order matters: an edge to an end node over a class that is not followed does not stop the growth, so it must not count as meeting that node. The check on in_nodelist still comes after the end-node test, as it does today, so exactly the same nodes are pushed and taken in the same order.

The warning should also help the user to fix the text, so it distinguishes two reasons. If no end node has in_nodelist set, the message says that none of the end nodes is visible, and the remedy is probably to look at folding or at an earlier region. Otherwise it says that no followed edge leads from the region to an end node, which points at the edges or the class selection. I have to determine visibility before the start loop, because take clears in_nodelist. An end node that is also a start node would otherwise look invisible after the growth.

I considered having the caller report this, with the result passed back through an extra parameter. That would spread one fact over two functions, while grow_to_end_nodes already holds the record, the region and the context. For the name I use the title of the region node itself. The region is made with the record's first visible start node as its template, so this should name a start node that really is in the graph, whereas the head of record->start_nodes might not be. plexa_node_title_or_unknown answers "?" when there is no title.

Take edges a to b, b to c and c to d, all of class 1, with class_mask 1 and start node a. With c as the end node, the region takes a and b both before and after the change, and no message appears. With a visible but unconnected node x as the end node, the region takes a, b, c and d. Today that happens silently. With the change the user also reads "Region of node 'a' takes all nodes it can reach, because no followed edge leads from it to an end node." If x is not in the node list, the reason becomes "none of its end nodes is visible".

Some cases need care. A record with an empty end_nodes list asks for unlimited growth, so the warning requires the list to be non-empty. If at least one end node is met, I stay silent even when others are not, because the growth did stop somewhere and a message for every missed node would be noisy. An end node that is also a start node counts as met only when a followed edge leads to it, since being a start node does not stop anything. When memory runs out, the function returns 0 before it reaches the warning.

A test should pin down the member list and the number of warnings for four records: one whose end node is met, one whose end node is visible but unconnected, one whose end node is not visible, and one without end nodes. A fifth, where the only edge to the end node has a class outside the mask, would protect the order of the two checks. Any existing test that counts all warnings for a layout with an unreachable end node would need checking, because the extra warning is the one difference a user sees.

@@ -27,6 +27,15 @@
 bool in_cells(const plexa_node_list *cell, const plexa_node *node) {
   for (; cell; cell = cell->next)
     if (cell->node == node)
+      return true;
+  return false;
+}
+
+// True when at least one of the nodes is still in the node list: not hidden in a subgraph and not
+// taken by an earlier record.
+bool any_in_nodelist(const plexa_node_list *cell) {
+  for (; cell; cell = cell->next)
+    if (cell->node->in_nodelist)
       return true;
   return false;
 }
@@ -53,11 +62,26 @@
   node->marked_2 = index + 1;
 }
 
+// Warns about a region whose end nodes did not stop its growth anywhere. The region bears the
+// title of the start node that served as its model, so the message names that node.
+void warn_end_nodes_missed(const plexa_node *region, bool ends_visible, plexa_context *ctx) {
+  report_message(ctx, PLEXA_MSG_WARNING, -1,
+                 "Region of node '%s' takes all nodes it can reach, because %s.",
+                 plexa_node_title_or_unknown(region),
+                 ends_visible ? "no followed edge leads from it to an end node"
+                              : "none of its end nodes is visible");
+}
+
 // Follows successor edges depth first from the start nodes. An end node met on the way is neither
 // taken nor passed, so it stays outside unless it is also a start node; without end nodes the
-// region takes all it can reach over followed classes.
+// region takes all it can reach over followed classes. The same happens when the record has end
+// nodes but the growth meets none of them, which is reported as a warning.
 int grow_to_end_nodes(plexa_folding_t *record, int index, plexa_node *region,
                       plexa_context *ctx) {
+  // Looked up before any node is taken: an end node that is also a start node leaves the node
+  // list below.
+  bool ends_visible = any_in_nodelist(record->end_nodes);
+  bool end_met = false;
   plexa_vnode_tp_t *stack = ctx->work_nodes;
   plexa_vnode_tp_clear_noshrink(stack);
   for (plexa_node_list *c = record->start_nodes; c; c = c->next) {
@@ -76,8 +100,13 @@
       return 0;
     for (plexa_adjacency_edge *a = n->succ; a; a = a->next) {
       plexa_edge *e = a->edge;
-      if (!class_followed(e, record->class_mask) || in_cells(record->end_nodes, e->end))
+      if (!class_followed(e, record->class_mask))
         continue;
+      // Only a followed edge counts as meeting the end node; other edges stop nothing.
+      if (in_cells(record->end_nodes, e->end)) {
+        end_met = true;
+        continue;
+      }
       if (!e->end->in_nodelist)
         continue;
       if (plexa_vnode_tp_append(stack, e->end) != VAKTA_OK)
@@ -85,6 +114,8 @@
       take(e->end, index);
     }
   }
+  if (record->end_nodes && !end_met)
+    warn_end_nodes_missed(region, ends_visible, ctx);
   return 1;
 }
 
